StrToInt reads decimal and hexadecimal digits in two separate hand-written loops. Each loop has its own digit test and its own magic limit against 32-bit overflow, and the check for missing digits is repeated for each form. A mistake in either limit would silently give a wrong coefficient. We want the digits of both forms read and range-checked in one place, with no overflow arithmetic of our own to maintain. Callers must notice nothing: the same texts are accepted with the same values, and the rest throw EConvertError with the same message.

StrToInt does two kinds of work today. It takes the text apart into leading spaces, a sign and perhaps a hexadecimal prefix, and it turns the remaining digits into a number. The second kind of work is written twice. The hexadecimal branch calls HexDigit and refuses to continue once value is above 0x0FFFFFFF. The decimal branch uses an unsigned subtraction as its digit test and refuses to continue once magnitude is above 214748364.

Both loops are correct as they stand, so this is not a bug fix. The weakness is that their correctness rests on two constants that must each match the multiplication below them, and each needs a comment to justify it. The test for "no digits at all" also appears in three forms: after the spaces, after the prefix and before the decimal loop. If one of these checks were changed carelessly, the solver would compute with a wrong coefficient and report no error.

The standard library already has this operation. std::from_chars for an unsigned type takes a base, accepts both letter cases in base 16, skips no white space, and reports a result that does not fit the type. It also takes neither a sign nor a "0x" prefix when the type is unsigned. That strictness is what I need, because the function has already consumed the one sign and the one prefix that are allowed. A second one must be rejected, as it is now.

I considered keeping HexDigit and writing one loop with the base as a parameter. That would remove the duplication, but we would still own the overflow test, and it would have to be derived from the base. I also considered calling from_chars with std::int32_t, which would check the decimal range by itself. It does not fit the hexadecimal form, because "$FFFFFFFF" must give -1 and a signed read would call it out of range. It would also accept a minus sign after the prefix. Reading an unsigned 32-bit number and applying the sign afterwards suits both forms.

So a small helper, ReadDigits, receives the digits, the base and the whole text. It rejects the text if from_chars reports an error or stops before the end of the digits. The second condition matters, because from_chars succeeds on a valid beginning such as the "4" of "4 2 ". The helper needs the whole text because the message quotes what the user typed, including the leading spaces, and not just the part that failed.

With the helper in place, the pointer pair in StrToInt can become a std::string_view that shrinks from the front. HexPrefixLength already takes a string_view, so the cast that builds one from p and end disappears. An empty text, a text of spaces, a lone sign and a bare prefix all arrive at ReadDigits with no digits, where from_chars returns an error. The separate checks for an empty remainder are then unnecessary, but the sign test has to check for an empty view before it looks at the first character.

Take "3000000000" as an example. Today magnitude is 300000000 after nine digits, which is above 214748364, so the loop rejects the text at the tenth digit. With the helper, the value 3000000000 fits in 32 unsigned bits and is returned. The existing comparison with 2147483647 then rejects it, so that comparison has to stay, along with its limit of 2147483648 for negative numbers. For "$00000000FF", both versions give 255, since leading zeros do not count towards the size of the value. For "$100000000", the present loop stops at the ninth digit because value is 0x10000000, while from_chars reports it as out of range; the message is the same in both cases.

The hexadecimal sign rule also stays as it is: the value is negated modulo 2^32 and then read as a two's-complement pattern, so "-$1" still gives -1. Both the solver and the benchmark call StrToInt with one text at a time, and neither needs to change. The helper allocates nothing unless it rejects the text. I make no claim about speed, and the benchmark should be run before and after to check it.

The tests should pin down the boundaries where the responsibility moves. These are 2147483647 and -2147483648 as accepted values, 2147483648 and -2147483649 as rejected ones, and 4294967296 as a decimal that no longer fits in 32 bits. Texts such as "+-5", "$-5" and "0x0x1" should be rejected, since they depend on from_chars taking no sign or prefix. A lone "-", a lone "$" and a text of only spaces should throw with the full text in the message.

@@ -1,7 +1,9 @@
 #include "solver/StrToInt.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "solver/Errors.h"
 
@@ -17,11 +19,16 @@
   throw EConvertError(std::move(message));
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads all of digits as one unsigned number, or rejects the whole text: when
+// there are no digits, when a character is not a digit of the base, or when the
+// value needs more than 32 bits. Leading zeros do not count, so "$00000000FF"
+// is 255. An unsigned from_chars takes no space, sign or prefix of its own.
+std::uint32_t ReadDigits(std::string_view digits, int base, std::string_view text) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) Reject(text);
+  return value;
 }
 
 // "$", "x", "X", "0x" and "0X" all start a hexadecimal number: "x1F" is 31,
@@ -36,42 +43,24 @@
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end && *p == ' ') ++p;
-  if (p == end) Reject(text);
+  // What is still unread; if nothing is left for the digits, ReadDigits rejects.
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
 
-  if (std::size_t prefix = HexPrefixLength(std::string_view(p, static_cast<std::size_t>(end - p)))) {
-    p += prefix;
-    if (p == end) Reject(text);
-    std::uint32_t value = 0;
-    for (; p != end; ++p) {
-      int digit = HexDigit(*p);
-      // Past $0FFFFFFF the next *16 would lose the top digit; leading zeros
-      // never get here, so "$00000000FF" is 255.
-      if (digit < 0 || value > 0x0FFFFFFFu) Reject(text);
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+  if (std::size_t prefix = HexPrefixLength(rest)) {
+    rest.remove_prefix(prefix);
+    const std::uint32_t value = ReadDigits(rest, 16, text);
     // The 32 bits are a two's-complement pattern: "$FFFFFFFF" is -1.
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
   }
 
-  if (p == end) Reject(text);
-  std::uint32_t magnitude = 0;
-  for (; p != end; ++p) {
-    // One unsigned compare rejects everything below '0' and above '9'.
-    const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(*p)) - '0';
-    // Past 214748364 the next *10 leaves the 32-bit range; reject before multiplying.
-    if (digit > 9 || magnitude > 214748364u) Reject(text);
-    magnitude = magnitude * 10 + digit;
-  }
+  const std::uint32_t magnitude = ReadDigits(rest, 10, text);
   if (magnitude > (negative ? 2147483648u : 2147483647u)) Reject(text);
   return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
